The test for routines that end with their owner reads the recorded steps only after another frame has run. A routine freed one frame late would therefore still pass the "destroyed at once" cases. It should pin down whether the routine ends inside the destroy call or waits for the frame's end.

ARoutineEndsWithItsOwnerWhileTheOwnerStillExists calls c.destroy, then t.Step(), and only then compares g_steps. The last case needs that step, because Object::Destroy defers the work to the end of a frame. The two cases that use Object::DestroyImmediate do not need it, yet they share the same late comparison. As a result, the test checks the order of OnDestroy and the guard but not the moment at which they happen. RoutineScheduler.h promises that a routine whose owner is destroyed ends inside the destroy, right after the owner's OnDestroy.

Take "its object destroyed at once", and suppose the scheduler kept both the frame and the owner's memory until its next pass. After c.destroy the list would hold only "guarded.OnDestroy", and the step would then add "guarded.guard". The present comparison sees both entries in the right order and passes. With a comparison placed before the step, the same case expects both entries already and fails. The opposite mistake is also hidden today: if the deferred case destroyed the parent immediately, the list after the step would look the same. Before the step, that case has to show an empty list.

I give each case an atOnce flag and compare g_steps twice, once before the step and once after it. Moving the single comparison ahead of t.Step() would break the deferred case, and skipping the step for the immediate cases would lose the check that the following frame adds nothing. A flag in the table also states the expected moment next to the action that decides it, which is clearer than deriving it from the case's position.

The list is cleared at the start of each pass, and Guarded probably notes nothing while it merely waits, so the empty expectation for the deferred case should be exact. Both comparisons use the same expected sequence, so I keep it in one local vector. The earlier comparison adds its own text to c.what, so that a failure shows which of the two moments is wrong.

@@ -511,11 +511,14 @@
     struct Case {
         const char* what;
         std::function<void(Guarded&)> destroy;
+        // Whether the routine ends inside the destroy call itself, with no frame stepped after it.
+        bool atOnce;
     };
     const Case cases[] = {
-        {"the behaviour destroyed at once", [](Guarded& g) { Object::DestroyImmediate(&g); }},
-        {"its object destroyed at once", [](Guarded& g) { Object::DestroyImmediate(g.gameObject()); }},
-        {"its parent destroyed at the end of the frame", [](Guarded& g) { Object::Destroy(g.transform()->parent()->gameObject()); }},
+        {"the behaviour destroyed at once", [](Guarded& g) { Object::DestroyImmediate(&g); }, true},
+        {"its object destroyed at once", [](Guarded& g) { Object::DestroyImmediate(g.gameObject()); }, true},
+        {"its parent destroyed at the end of the frame",
+         [](Guarded& g) { Object::Destroy(g.transform()->parent()->gameObject()); }, false},
     };
     for (const Case& c : cases) {
         g_steps.clear();
@@ -526,11 +529,16 @@
         g->StartCoroutine(g->Run());
         t.Step();
         c.destroy(*g);
-        // The deferred destruction in the last case needs a frame to end before it happens.
-        t.Step();
         // OnDestroy comes first and the guard second, and the guard's line is readable only if the
         // owner's label still exists at that point.
-        EXPECT_EQ(g_steps, (std::vector<std::string>{"guarded.OnDestroy", "guarded.guard"})) << c.what;
+        const std::vector<std::string> ended{"guarded.OnDestroy", "guarded.guard"};
+        // Compared before any frame is stepped, since a routine freed one frame late would leave
+        // the same list after the step.
+        EXPECT_EQ(g_steps, c.atOnce ? ended : std::vector<std::string>{}) << c.what << ": before the next frame";
+        // The deferred destruction in the last case needs a frame to end before it happens. The
+        // other cases must add nothing in that frame.
+        t.Step();
+        EXPECT_EQ(g_steps, ended) << c.what;
         Object::DestroyImmediate(parent);
     }
 }
